The explode tests leave two parts of a blast's life unchecked. No case lets a target enter or leave the blast while it is running, and none shows a blast ending because its lifetime runs out. A regression in either would go unnoticed. Please cover a target that leaves and comes back, a target that enters an area later than another and waits out its own hit delay, and a blast that touches nothing and expires. Tests that need a blast to outlast its contacts should also be able to ask the fixture for one, instead of repeating the same settings.

The job of these tests is to pin down how a blast turns contacts into hits and when it ends. The tests that run over several frames start with `Blast()`, set `expireTime` to -1.0f and `destroyOnCollision` to false, name their contacts, and then count hits. That covers repetition well, but the contact list stays the same from the first frame to the last. In the game, characters walk into and out of an area while it is active, so a fixed list skips the most ordinary situation.

The second gap is the lifetime. The multi-frame tests switch it off with a negative `expireTime`, which is right for counting hits but says nothing about a positive value running out. `ExplodeManager` is documented as destroying the entity after its lifetime, on contact or after its hits, and the first of those three endings deserves its own case. The stun marker depends on it too: its prototype has an `Explode` but no `Collider`, so its lifetime is probably the only thing that ends it.

The new multi-frame cases need the same two settings that the single-target, area and hit-limit tests already spell out. Copying the pair twice more would leave five places that must agree on what a lasting blast is. I therefore add `LastingBlast()` to the fixture. It calls `Blast()`, sets the two fields and returns the entity, so `m_blast`, `m_explode` and the damage of 7 are set up exactly as before.

I considered a boolean parameter on `Blast()` instead. A call such as `Blast(true)` does not tell the reader what is true, and `Blast()` is also used where its returned entity is moved straight away, so I prefer to leave its signature alone. A named helper reads well at the top of a test. Its comment has to say that a hit limit still ends such a blast, because the hit-limit test uses the helper precisely to show that ending.

The three existing tests keep their meaning when they move to the helper. In each of them both fields are assigned before any target is touched and before the first update, and nothing between the assignments reads them. In the hit-limit test the assignments now happen before `damageEveryone` and `maxHitCount` are set rather than after, which makes no difference to plain fields. All their expectations stay as they are.

For a target that leaves and returns, calling `Touching` again between updates is enough, since it clears the contact list before filling it. With a lasting single-target blast, the first update gives the target one buff. Two updates with an empty list must leave the count at 1, and one more update with the target listed again must bring it to 2. The blast must still be alive at the end, which also shows that an empty contact list does not end it.

The late arrival needs `damageEveryone` and a `hitDelay` of 0.5, with frames of 0.125 s, a step that floating point represents exactly. If the first frame counts as time 0, the early target is hit at 0 and its timer has to fall below zero before the next hit. After four further frames the timer stands at exactly 0, so the second hit comes on the fifth, at 0.625 s. The late target joins at 0.125 s, must be hit in that same frame, and is due again at 0.75 s.

This separates the two schedules in a way that a pair of targets present from the start cannot. When both enter together, a delay shared by the whole area could give the same hit counts as one delay per target. With the staggered entry, a shared delay would either refuse the late target its first hit or bring its second hit forward to 0.625 s. I check the counts at three moments: 1 and 1 after the second frame, 2 and 1 after the sixth, and 2 and 2 after the seventh.

I leave the sound out of that case. An area's hit sound probably depends on whether other timers are running, so a late arrival may well be silent, and I have no firm rule to hold the program to. The case is about damage and delay, and the hit counts express that fully.

For the lifetime, I use the plain `Blast()`, set `expireTime` to 0.5 and list no contacts. After three frames of 0.125 s only 0.375 s have passed, so the blast must not be queued for destruction. After six frames 0.75 s have passed and it must be. I deliberately do not check the frame that lands on exactly 0.5 s, because whether the blast ends on that instant or just after it is a detail that this case has no reason to fix. Since `BlastDestroyed` searches the queue of destroyed entities and no drain should run between these updates, looking once at the end is sufficient.

That case also has a bystander at the default position, which is the origin, just like the blast. It is never listed as a contact and must end with no hits. This shows that the collider's contacts decide who is hurt, not the distance between transforms. The call `Touching({})` is valid because empty braces initialise an empty `std::initializer_list<Entity*>`.

One fixture rule matters for the order of statements: `Touching` empties the queue of created entities, so every clone must exist before it is called. The late target is therefore cloned at the start and simply not listed until the second frame. The comment at the top of the tests needs to follow as well, because it names `Blast` as the only first step and describes contacts as something listed once. It should mention `LastingBlast` and say that `Touching` may be called again between updates. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a blast turns its contacts into damage, knockback, sounds and effects, and when it
- * ends. Blast comes first in each test, because it sets the m_blast and m_explode that the other
- * helpers use. Targets are cloned next, Touching then lists them as contacts, and Update announces
- * the blast once and runs a frame. Results are read from the target's queued buffs, its
+ * ends. Blast or LastingBlast comes first in each test, because it sets the m_blast and m_explode
+ * that the other helpers use. Targets are cloned next, Touching then lists them as contacts, and
+ * Update announces the blast once and runs a frame. A test whose targets enter or leave the blast
+ * calls Touching again between updates. Results are read from the target's queued buffs, its
  * controller, and the queues of created and destroyed entities.
  */
 #include "Game/ExplodeManager.h"
@@ -22,6 +23,15 @@
         m_explode = blast->GetComponent<Explode>();
         m_explode->damage = 7;
         m_blast = blast;
+        return blast;
+    }
+    // A blast that neither its lifetime nor a contact ends, for tests that run several frames. A
+    // limit on its hits still ends it.
+    Entity* LastingBlast()
+    {
+        Entity* blast = Blast();
+        m_explode->expireTime = -1.0f;
+        m_explode->destroyOnCollision = false;
         return blast;
     }
     Entity* Target(glm::vec3 position = glm::vec3(0.0f), const std::string& prototype = "TARGET")
@@ -87,9 +97,7 @@
 
 TEST_F(ExplodeTest, ASingleTargetBlastHitsTheFirstContactEachFrame)
 {
-    Blast();
-    m_explode->expireTime = -1.0f;
-    m_explode->destroyOnCollision = false;
+    LastingBlast();
     Entity* first = Target();
     Entity* second = Target();
     Touching({first, second});
@@ -122,11 +130,9 @@
 
 TEST_F(ExplodeTest, AnAreaHittingEveryoneWaitsItsDelayPerTarget)
 {
-    Blast();
+    LastingBlast();
     m_explode->damageEveryone = true;
     m_explode->hitDelay = 0.5f;
-    m_explode->expireTime = -1.0f;
-    m_explode->destroyOnCollision = false;
     m_explode->onDamageSound = PLAY_HURT;
     Entity* a = Target();
     Entity* b = Target();
@@ -143,13 +149,11 @@
 
 TEST_F(ExplodeTest, AMaximumOfThreeHitsEndsTheBlastOnTheFourth)
 {
-    Blast();
+    LastingBlast();
     m_explode->damageEveryone = true;
     // The limit is passed, not reached: 3 hits leave the blast alive, and the fourth makes the
     // count 4 > 3.
     m_explode->maxHitCount = 3;
-    m_explode->expireTime = -1.0f;
-    m_explode->destroyOnCollision = false;
     Entity* target = Target();
     Touching({target});
     for (int frame = 1; frame <= 3; ++frame)
@@ -161,6 +165,64 @@
     EXPECT_EQ(Hits(target), 4u);
     EXPECT_EQ(m_explode->hitCount, 4);
     EXPECT_TRUE(BlastDestroyed());
+}
+
+TEST_F(ExplodeTest, ATargetThatLeavesIsNotHitUntilItReturns)
+{
+    LastingBlast();
+    Entity* target = Target();
+    Touching({target});
+    Update();
+    ASSERT_EQ(Hits(target), 1u);
+    Touching({});
+    Update();
+    Update();
+    EXPECT_EQ(Hits(target), 1u);
+    Touching({target});
+    Update();
+    EXPECT_EQ(Hits(target), 2u);
+    EXPECT_FALSE(BlastDestroyed());
+}
+
+TEST_F(ExplodeTest, ATargetEnteringAnAreaLaterWaitsItsOwnDelay)
+{
+    LastingBlast();
+    m_explode->damageEveryone = true;
+    m_explode->hitDelay = 0.5f;
+    Entity* early = Target();
+    Entity* late = Target();
+    Touching({early});
+    Update(0.125f);
+    // The delay that the early target waits out does not hold back the late one.
+    Touching({early, late});
+    Update(0.125f);
+    EXPECT_EQ(Hits(early), 1u);
+    EXPECT_EQ(Hits(late), 1u);
+    // The early target, hit at 0, is due again at 0.625 s; the late one, hit at 0.125 s, at 0.75 s.
+    for (int frame = 2; frame <= 5; ++frame)
+        Update(0.125f);
+    EXPECT_EQ(Hits(early), 2u);
+    EXPECT_EQ(Hits(late), 1u);
+    Update(0.125f);
+    EXPECT_EQ(Hits(early), 2u);
+    EXPECT_EQ(Hits(late), 2u);
+}
+
+TEST_F(ExplodeTest, ABlastThatTouchesNothingEndsWithItsLifetime)
+{
+    Blast();
+    m_explode->expireTime = 0.5f;
+    // Stands where the blast is, but is not among its contacts.
+    Entity* bystander = Target();
+    Touching({});
+    for (int frame = 0; frame < 3; ++frame)
+        Update(0.125f);
+    EXPECT_FALSE(BlastDestroyed()) << "only 0.375 s have passed";
+    // Runs on to 0.75 s, so it does not matter whether the blast ends at 0.5 s or just after it.
+    for (int frame = 3; frame < 6; ++frame)
+        Update(0.125f);
+    EXPECT_TRUE(BlastDestroyed());
+    EXPECT_EQ(Hits(bystander), 0u);
 }
 
 TEST_F(ExplodeTest, AKnockbackPushesAwayAndMarksTheStun)
